The test `FileOpen.RemembersTheFolderEvenWhenTheFileFails` never has a failing open. It picks a path with no file behind it, but the window double opens it anyway, so the test ends up expecting a supposedly failed file in the recent list. A regression in how File > Open treats a real failure would go unnoticed. The tests should cover opens that truly fail, for reading, data field, empirical and unsupported files: no document comes back, the folder is still remembered, and the recent list stays as it was. Files that do open should be shown to reach the list.

The trouble sits in the `FileOpen` test whose name promises a failing file. It builds a fresh `AppFixture`, passes `none.vdt` in the temporary folder to `OnFileOpenChosen`, and then checks the stored folder and the recent list. It sets no refusal and does not touch `LoadRptInMultiWnds`. It also ignores the returned document, so nothing in the test says whether the open failed. The name and the comment claim a failure that no check confirms.

The open in fact succeeds. `FakeTemplates` is a double that records requests and hands out documents, and it never looks at the disk. A `.vdt` file opened without the per-type setting becomes one report request with type -1, and the double answers it with a document. The missing file therefore plays no part, because reading it would be the real window's job.

The last check shows the mix-up most clearly. It expects `recentFiles().GetSize()` to be 1, and the comment explains that the path joins the list although the file does not exist. I know from the application's interface that `OpenFileByType` puts a file at the top of the list when it opened, while `OnFileOpenChosen` remembers the folder also when it did not. So the 1 is right for an open that worked, and the comment draws the wrong lesson from it.

With `none.vdt` under the present lines, the call yields a document, the folder is stored and the list has one entry. If the application started listing files that failed to open, this test would still pass, since it never reaches that path. If the application stopped remembering the folder after a failure, the test would pass as well. Those are the two behaviours that its name suggests it guards.

I do not want to turn the 1 into a 0, because the existing check is correct for what it exercises. I keep its checks under a name that says what happens, `RemembersTheFolderAndListsAFileThatOpens`, and I add a check that the returned document is not null. The comment then explains why a missing file opens here. The old name moves to a test in which each open really fails.

To make failures possible for windows other than reports, the double needs a second way to refuse. Its class comment already describes `refuse`, which is keyed by reading type and applies to report requests only. `opened` always ends in `make()`, so a `.vdf` or `.vde` open cannot fail today. I add `refuseKinds`, a set of the same tags that `opened` puts in front of the path. The request is recorded first and refused afterwards, so a test can still see that the window was asked for.

An alternative is to let the double check whether the path exists and refuse when it does not. I decide against it, because the routing cases use paths such as `/x/run.vdt` that are not meant to exist, and they would all need real files. It would also hide the reason for a failure inside the double. An explicit refusal in the test is easier to read, and the class comment can state plainly that the disk is never consulted.

The failing test is a table of five cases. `none.vdt` appears twice: with `LoadRptInMultiWnds` set to 1 the application has to read the file itself and fails before any window is requested, and with 0 it asks for one window, which is refused. `fields.vdf` and `cal.vde` are refused through the new set. `notes.txt` has an unsupported extension and should request no window at all. The `asked` column pins this down, so a case cannot fail for the wrong reason unnoticed.

Each case first opens `/f/good.vdt` successfully and keeps a copy of the list, which holds one path. After the failed open, the list must equal that copy. Starting from an empty list would be weaker, because it could not catch a failure that clears or reorders existing entries. The good file also lies in another folder, so finding the temporary folder in `VDTFileFolder` afterwards proves that the failed choice stored it.

Take the data field case with its values. The path is `fields.vdf` in the temporary folder, and `refuseKinds` holds `vdf` and `vde`. The double records one entry in `others` and returns null, so `OnFileOpenChosen` returns null. `VDTFileFolder` then holds the temporary folder, and the list still contains only the good file. Under the present double the same path would give a document and a place in the list, with no way for a test to ask for anything else.

I check messages only where the application itself words them. A missing file read per type gives the system text, and an unsupported extension gives its own sentence. When a window refuses, the interface says that the document has already told the user why, so whether the application adds anything of its own is not something I want to fix here. An empty `message` therefore means that the text is not compared, and the comment beside the field says so.

Opening per type has a middle ground that deserves its own test. A file with blocks of type 2 and type 0 and a refusal of type 2 opens no window, so null comes back, the prompt reads `Faild to create document` and the list stays empty. When the same file is chosen again with only type 0 refused, the window for type 2 opens, so a document comes back and the file is listed. The recorded types are then 2, 2 and 0 over both attempts, which also confirms that the first attempt stops at its refusal.

Two neighbouring tests have the same blind spot about outcomes, so I sharpen them too. The routing test checks the document for `.vdt` and unsupported paths but not for the other kinds, and it does not look at the recent list. It now requires a document for the other kinds, an unchanged list after an unsupported path, and the opened path at the top otherwise. In the per-type failure table the return value is dropped today. Where no window is expected, the result must be null, since a document can only come from the double.

For the per-type failures that do leave windows open, such as the bad block start after type 2, I leave the return value unchecked. The table does not say which document should come back there, and I would only be guessing. No production code is involved in any of this. The new expectations rest on the interface's stated behaviour and on messages that the application already shows, so they should hold as the program stands, and they fail if a failed open ever starts to count as a successful one.

@@ -22,8 +22,9 @@
 
 class FakeDocument : public CDocument {};
 
-// Records every window the application asks for; a report request for a type in
-// refuse is turned down as a document that failed to open.
+// Records every window the application asks for. It never looks at the disk, so a request
+// opens even when no such file exists. Only a report whose type is in refuse, or another
+// window whose kind is in refuseKinds, is turned down as a document that failed to open.
 class FakeTemplates : public DocumentTemplates {
 public:
     // Each request is recorded before a refusal, so a test sees the refused type as the last entry
@@ -47,7 +48,10 @@
     // Tags each non-report open as "kind:path", the form the routing test compares against.
     CDocument *opened(const std::string &kind, const std::string &path)
     {
+        // Recorded before a refusal, as a report request is.
         others.push_back(kind + ":" + path);
+        if (refuseKinds.count(kind))
+            return nullptr;
         return make();
     }
     // Documents stay owned here until the fixture is destroyed, so the raw pointers returned to
@@ -64,6 +68,8 @@
     // Returned as typed by askFileKey; std::nullopt acts as the user cancelling the key prompt.
     std::optional<std::string> typedKey;
     std::set<int> refuse;
+    // The kinds to turn down, as opened tags them: "vdf", "vdu" or "vde".
+    std::set<std::string> refuseKinds;
     std::vector<std::unique_ptr<FakeDocument>> docs;
 };
 
@@ -149,6 +155,7 @@
         f.templates.reports.clear();
         f.templates.others.clear();
         f.prompter.clear();
+        const std::vector<std::string> listed = f.app.recentFiles().paths();
         CDocument *doc = f.app.OpenFileByType(c.path);
         SCOPED_TRACE(c.path);
         // Only the last extension counts, compared without case: "report.vdt.bak", "a.vdtx" and a
@@ -161,8 +168,15 @@
         } else if (c.kind.empty()) {
             EXPECT_EQ(doc, nullptr);
             EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"File extension not supported"});
+            EXPECT_EQ(f.app.recentFiles().paths(), listed);
         } else {
             EXPECT_EQ(f.templates.others, std::vector<std::string>{c.kind + ":" + c.path});
+            EXPECT_NE(doc, nullptr);
+        }
+        // A file that opened is at the top of the recent list.
+        if (!c.kind.empty()) {
+            ASSERT_FALSE(f.app.recentFiles().paths().empty());
+            EXPECT_EQ(f.app.recentFiles()[0], c.path);
         }
     }
 }
@@ -233,8 +247,12 @@
         AppFixture f;
         const auto path = f.dir.file("run.vdt");
         writeFileBytes(path, c.bytes);
-        f.app.OpenReadingFile(path, true);
+        CDocument *doc = f.app.OpenReadingFile(path, true);
         EXPECT_EQ(typesOf(f.templates.reports), c.windows);
+        // Without a window there is no document to return.
+        if (c.windows.empty()) {
+            EXPECT_EQ(doc, nullptr);
+        }
         if (c.message.empty())
             EXPECT_TRUE(f.prompter.prompts().empty());
         else
@@ -354,16 +372,74 @@
     }
 }
 
-TEST(FileOpen, RemembersTheFolderEvenWhenTheFileFails)
+TEST(FileOpen, RemembersTheFolderAndListsAFileThatOpens)
 {
     AppFixture f;
     // Before any choice the open folder starts at homeFolder().
     EXPECT_EQ(f.app.fileOpenFolder(), homeFolder());
-    // The chosen file does not exist, yet its folder is still saved as VDTFileFolder and the path
-    // still joins the recent list.
-    f.app.OnFileOpenChosen(f.dir.file("none.vdt").string());
+    // No such file exists, but a single report window reads the file itself and FakeTemplates
+    // opens any path, so for the app this open succeeds.
+    EXPECT_NE(f.app.OnFileOpenChosen(f.dir.file("none.vdt").string()), nullptr);
     EXPECT_EQ(f.profile.getString("Settings", "VDTFileFolder", "?"), f.dir.path().string());
     EXPECT_EQ(f.app.fileOpenFolder(), f.dir.path().string());
+    EXPECT_EQ(f.app.recentFiles().GetSize(), 1);
+}
+
+TEST(FileOpen, RemembersTheFolderEvenWhenTheFileFails)
+{
+    const struct {
+        std::string file;
+        int perType;
+        std::size_t asked;   // windows requested by the failed open
+        std::string message; // "" where the refusing window words it: not compared
+    } cases[] = {
+        {"none.vdt", 1, 0, "The file could not be opened.\nNo such file or directory"},
+        {"none.vdt", 0, 1, ""},
+        {"fields.vdf", 0, 1, ""},
+        {"cal.vde", 0, 1, ""},
+        {"notes.txt", 0, 0, "File extension not supported"},
+    };
+    // A file from another folder opens first, so each case shows that the failed one replaces the
+    // folder but leaves the recent list as it was.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file + (c.perType ? " per type" : ""));
+        AppFixture f;
+        ASSERT_NE(f.app.OnFileOpenChosen("/f/good.vdt"), nullptr);
+        const std::vector<std::string> listed = f.app.recentFiles().paths();
+        ASSERT_EQ(listed.size(), 1u);
+        f.templates.reports.clear();
+        f.prompter.clear();
+
+        f.templates.refuse = {-1};
+        f.templates.refuseKinds = {"vdf", "vde"};
+        f.profile.setInt("General", "LoadRptInMultiWnds", c.perType);
+        EXPECT_EQ(f.app.OnFileOpenChosen(f.dir.file(c.file).string()), nullptr);
+        EXPECT_EQ(f.templates.reports.size() + f.templates.others.size(), c.asked);
+        EXPECT_EQ(f.profile.getString("Settings", "VDTFileFolder", "?"), f.dir.path().string());
+        EXPECT_EQ(f.app.fileOpenFolder(), f.dir.path().string());
+        EXPECT_EQ(f.app.recentFiles().paths(), listed);
+        if (!c.message.empty()) {
+            EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message});
+        }
+    }
+}
+
+TEST(FileOpen, PerTypeFileIsListedOnceOneOfItsWindowsOpens)
+{
+    AppFixture f;
+    const auto path = f.dir.file("run.vdt");
+    writeFileBytes(path, currentFile(5.0f, concat({block(2), block(0)})));
+    f.profile.setInt("General", "LoadRptInMultiWnds", 1);
+    // The first window is refused, so nothing opened and the file is not listed.
+    f.templates.refuse = {2};
+    EXPECT_EQ(f.app.OnFileOpenChosen(path.string()), nullptr);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"Faild to create document"});
+    EXPECT_EQ(f.app.fileOpenFolder(), f.dir.path().string());
+    EXPECT_TRUE(f.app.recentFiles().paths().empty());
+    // With only the second window refused, the one for type 2 is open and the file is listed.
+    f.templates.refuse = {0};
+    EXPECT_NE(f.app.OnFileOpenChosen(path.string()), nullptr);
+    EXPECT_EQ(typesOf(f.templates.reports), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(f.app.recentFiles().GetSize(), 1);
 }
 
